The Qt services tests that wait for the message loop or for a box closed by a signal give up after five seconds and fail. The modal box cases and the text wrapping test have no such limit, so a box that ignores its closing action hangs the whole test program. The existing limits also stay armed after their test has ended, and can then end the loop or close the box of a later test. Please give both box tests the same five-second limit, one for each box shown, and let no limit outlast the test that set it.

Two tests show a box through `c.show()` or `MessageDlg` and rely on `CloseBoxSoon` to get it closed. Both calls are modal: they return when the box has been closed. If the closing action has no effect, for example because Esc no longer reaches the OK button, the call never returns and none of the expectations below it run. The test program then stops there without naming the case that failed.

Three other tests already guard against this. Each declares a local `timedOut`, queues a `QTimer::singleShot` of 5000 ms that sets it, and checks it after the wait. Two of these timers call `QCoreApplication::exit(1)`, while the third closes the active modal widget. The obvious step is to copy the third form into the box tests, but that would also copy a defect.

The defect is the lifetime. `QTimer::singleShot` with a plain lambda has no context object, so nothing cancels it when the test body ends. In the good case the loop ends at once, and the timer stays pending for most of its five seconds. If a later test is running an event loop when it expires, the lambda writes through a reference to a `timedOut` that no longer exists. It then ends that test's loop or closes its box. The resulting failure would appear in a test that did nothing wrong, and only when the timing happens to fit.

So I want the limit to be an object with the test's own scope. `TTimeLimit` holds a `QTimer` as a member, starts it in the constructor and remembers in `passed_` whether it has fired. When the object goes out of scope the timer is destroyed with it, so a pending timeout is gone too. The lambda captures `this`, which is safe because the timer and the flag belong to the same object.

One alternative is to keep `singleShot` and pass a context object such as the form. That does not fit `EndsTheLoopAndTheFormIsDestroyedTheOrderlyWay`, which destroys the form in its body, and the flag would still be a separate local in each test. Another is to report the failure from inside the timeout. I prefer a `Passed()` accessor, because each test then keeps its explicit `EXPECT_FALSE` next to its other checks.

The timeout has to serve both kinds of wait. If a modal widget is active, it closes that widget, as the signal box test does today. Otherwise it calls `QCoreApplication::exit(1)`, as the two loop tests do. I do not call `exit` while a box is up in a test that has no main loop, because Qt may keep that exit request and let it affect the next box. In the table of cases this could turn one failure into several.

That choice has a consequence for the loop tests. Suppose an unexpected error box opens while `app_.Run()` is dispatching. Today `exit(1)` is called regardless of the box. With the new rule the first timeout only closes the box, and the main loop goes on. A single-shot timer would then leave the test hanging, so the timer repeats: the next timeout finds no box and ends the loop. Since `passed_` stays true, the test still fails.

Take the Esc case as an example. If the box ignores the key, the present lines stay inside `c.show()` without end. Under the new lines the limit closes the box after 5000 ms, `c.show()` returns, and `EXPECT_FALSE(limit.Passed())` fails under the `SCOPED_TRACE` that names the case. Now take the early quit request. When `RunMessageLoop` returns at once, the present lines leave a timer armed for about five more seconds, while the new lines destroy it at the end of the test body.

In the table the limit is declared inside the loop, so each box has its own five seconds and a slow case takes nothing from the next one. The tick count is not affected, because the limit's timer is separate from `Timer1` and does not touch `form_->ticks`. In the signal tests the limit starts before the event loop or box it guards is entered, just as the present timers do.

What the tests should pin down is that `Passed()` is false after each box and each loop. On a healthy program this holds, because the waits end well within five seconds. The existing expectations about titles, geometry, `shown`, `Terminated()` and the `destroyed` count stay as they are. The object must not be declared `const`, since its own timeout changes `passed_`. `QTimer`, `QApplication` and `QWidget` are already used here, so no new header is needed.

@@ -53,6 +53,31 @@
     close(*box);
   });
 }
+
+// Five seconds for what a test waits on. Past them a box that is up is closed, and with none up the message loop is
+// ended, so that a hang becomes a failure of the test. The timer goes with the object: one that outlived its test
+// would end the loop, or close the box, of a later test.
+class TTimeLimit {
+ public:
+  TTimeLimit() {
+    // Not single-shot: when a box was open above the message loop, the first timeout closes the box and the next one
+    // ends the loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+      } else {
+        QCoreApplication::exit(1);
+      }
+    });
+    timer_.start(5000);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSeenBox seen;
+    // Each box has its own limit, so one that does not close fails its own case and the next case still runs.
+    TTimeLimit limit;
     CloseBoxSoon(seen, c.close);
     const int ticksBefore = form_->ticks;
     c.show();
+    EXPECT_FALSE(limit.Passed());
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.icon, c.icon);
@@ -109,25 +137,22 @@
   // half a screen.
   for (int word = 0; word < 80; ++word) text += "parola ";
   TSeenBox seen;
+  TTimeLimit limit;
   CloseBoxSoon(seen, [](QMessageBox& box) { box.accept(); });
   MessageDlg(text, mtInformation);
+  EXPECT_FALSE(limit.Passed());
   EXPECT_LE(seen.geometry.width(), QGuiApplication::primaryScreen()->geometry().width() / 2);
   EXPECT_GT(seen.geometry.height(), 60);
 }
 
 TEST_F(QtFormTest, AQuitRequestBeforeTheLoopIsKeptAndEndsItAtOnce) {
-  bool timedOut = false;
-  // A loop that missed the request would run for good; this ends it after five seconds and turns
-  // the hang into a failure.
-  QTimer::singleShot(5000, [&timedOut] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
+  // A loop that missed the request would run for good.
+  TTimeLimit limit;
   // No loop is running yet, and Qt's own exit has no effect then, so the request has to be
   // remembered until the loop starts.
   app_.Terminate();
   QtTestBackend().RunMessageLoop();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.Passed());
 }
 
 class QtQuitSignalTest : public QtFormTest, public testing::WithParamInterface<int> {};
@@ -136,16 +161,12 @@
   int destroyed = 0;
   // The count lives outside the form, so it can still be read once the form is gone.
   form_->destroyed = &destroyed;
-  bool timedOut = false;
-  QTimer::singleShot(5000, [&timedOut] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
+  TTimeLimit limit;
   // The signal is handled before raise returns, thus before the loop starts. A handler must
   // already be in place, as the default action of these signals would end the test program.
   std::raise(GetParam());
   app_.Run();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.Passed());
   EXPECT_TRUE(app_.Terminated());
   app_.DestroyForms();
   EXPECT_EQ(destroyed, 1);
@@ -162,21 +183,17 @@
   app_.Run();
   ASSERT_TRUE(app_.Terminated());
   bool shown = false;
-  bool timedOut = false;
   // Whether the box was up is noted before the signal, so a box that never opened cannot pass for
   // one the signal closed.
   QTimer::singleShot(300, [&shown] {
     shown = QApplication::activeModalWidget() != nullptr;
     std::raise(GetParam());
   });
-  // If the signal leaves the box open, this closes it so that the test can end and report.
-  QTimer::singleShot(5000, [&timedOut] {
-    timedOut = true;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  // If the signal leaves the box open, the limit closes it so that the test can end and report.
+  TTimeLimit limit;
   MessageDlg("Problemi nel salvataggio settaggi!!!", mtError);
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.Passed());
 }
 
 // A Qt timer of interval 0 would fire on every turn of the event loop; here the start is refused
